The overlay tests check which tunables a tab lists but not the values the registry hands over for them, so a tab offering outdated numbers would go unnoticed. Cover this for maxGems: an edit that is not yet applied must show when its tab is shown again.

RecordedOverlay is meant to write down what the registry asks of it, yet its AddInputField leaves the GameDesignValue parameter unnamed and stores only the name. No test using this double can therefore tell which value a field was offered. That matters because an edit is kept at once but reaches its field only on apply. In between, the registry and CoinGiver::maxGems disagree, and a designer returning to the tab should see the kept edit.

I record the values in a vector parallel to fieldNames, filled in AddInputField and emptied in ClearTabPanel. Keeping fieldNames as it is means the code that reads it needs no change. A map keyed by name would also work, but if a tab were filled twice without being cleared, it would overwrite the first entry and hide the mistake. With parallel vectors, std::find stops at the first maxGems entry, so a leftover field with the old value makes the comparison fail.

Suppose CoinGiver::maxGems is 5. The new test shows the tab, updates the value to 6 and shows the tab again. With the present double, both passes leave just the name in fieldNames, so a registry that offered 5 the second time would look the same as one that offered 6. With the values recorded, the entry beside maxGems has to equal GameDesignValue(6), and 5 fails. I derive the edited number from the current one, because a fixed number could happen to match the starting value and prove nothing.

The test should also pin down that CoinGiver::maxGems still holds its starting value at the end; otherwise the shown number could simply come from an edit that was applied early. An assertion that maxGems is listed has to come before its position is used as an index. I expect the registry to pass its current value rather than the default, since it keeps both and the on-screen overlay steps from the value it is given. The folder argument stays unrecorded because this check does not need it.

@@ -24,6 +24,7 @@
 // An overlay that writes down what the registry asks of it.
 struct RecordedOverlay final : MarrowgateUtils::Internal::IGameDesignOverlay {
     std::vector<std::string> tabs, fieldNames;
+    std::vector<GameDesignValue> fieldValues; // one a field, in the order of fieldNames
     std::string chosen;
     int closed = 0;
     void SetCallback(MarrowgateUtils::Internal::IGameDesignOverlayCallbacks*) override {}
@@ -31,10 +32,14 @@
     std::string GetCurrentTab(const std::string& defaultTab) override {
         return chosen.empty() ? defaultTab : chosen;
     }
-    void ClearTabPanel() override { fieldNames.clear(); }
-    void AddInputField(const std::string& name, const GameDesignValue&,
+    void ClearTabPanel() override {
+        fieldNames.clear();
+        fieldValues.clear();
+    }
+    void AddInputField(const std::string& name, const GameDesignValue& value,
                        const std::string&) override {
         fieldNames.push_back(name);
+        fieldValues.push_back(value);
     }
     void AddCheatButton(const std::string&, std::function<std::string()>) override {}
     void AddDebugLabel(const std::string&) override {}
@@ -80,6 +85,20 @@
     EXPECT_NE(std::find(overlay.fieldNames.begin(), overlay.fieldNames.end(), maxGems),
               overlay.fieldNames.end());
     EXPECT_EQ(overlay.closed, 0);
+}
+
+// A tab shown again offers the value the registry keeps, an edit not applied yet included.
+TEST_F(DesignOverlayFixture, ATabShownAgainOffersAnEditNotYetApplied) {
+    RecordedOverlay overlay;
+    const int32_t before = CoinGiver::maxGems;
+    const std::string tab = *RemoteGameDesignParamsHolder::GetCategory(maxGems);
+    registry->OverlayOnTabChanged(overlay, tab);
+    registry->OverlayOnValueUpdate(overlay, maxGems, GameDesignValue(before + 1));
+    registry->OverlayOnTabChanged(overlay, tab);
+    const auto at = std::find(overlay.fieldNames.begin(), overlay.fieldNames.end(), maxGems);
+    ASSERT_NE(at, overlay.fieldNames.end());
+    EXPECT_EQ(overlay.fieldValues[at - overlay.fieldNames.begin()], GameDesignValue(before + 1));
+    EXPECT_EQ(CoinGiver::maxGems, before) << "shown, but not in its field";
 }
 
 // An edit is kept at once but reaches its field only when the values are applied, which restarts
